An asset that is listed in the asset table but forgotten in the loading sequence is never loaded there, and nothing reports it. The build only checks that the sequence has 30 steps, so a sound named twice in place of another passes too. We want the build to fail unless the sequence loads every image, sound effect and tune of the asset table exactly once, and also if the logo jingle is not loaded by the time it is due to play. The sequence should also be easier to read, without rows of "no sound" and "no image" markers. What loads in which update must stay the same.

The loading sequence is a table, `kLoaderSteps`, with one row per step. Each row has fixed columns: a sound before the image, the image, a sound after it, and an optional tune. The columns a row does not need are filled with `kNoSound` or `kNoImage`. Most rows load a single asset, so most of what is written in the table says what a step does not do.

The more serious weakness is the check below the table. The `static_assert` compares `kLoaderStepCount` with 30 and says nothing about what the rows contain. The asset table is the list that the loader, the asset generator and the tests are all meant to read, yet the sequence repeats its ids by hand. Nothing ties the two lists together.

Suppose someone replaces the row for `kSoundBreak` with a second row for `kSoundRing`. The table still has 30 rows, so the present check passes and the program builds. The break effect is then never loaded by the sequence, while the ring effect is loaded twice. The only symptom is probably silence when a wall breaks, which is easy to miss.

The other likely mistake is an addition. A new image entered in `kAssetImages` without a loader row also leaves the count at 30, so the build succeeds and the loading sequence skips the new image. A developer who does add the row has to raise the number in the assertion by hand, and that proves nothing about the row. The message is confusing as well: it lists 28 asset steps, two tune steps and a finishing update, which makes 31 things for a count of 30.

I want the check to follow from the two tables themselves. For that, a step should be a short list of items, each with a kind and an id, instead of columns with different meanings. `LoaderStep` becomes an array of two `LoaderItem` values. The small constexpr helpers `Image`, `Sound` and `Tune` build the items, so a row reads as what it loads. An unused second item defaults to `AssetKind::kNone`, so no row has to mention it.

Two items are enough, because no present row loads more than two assets. The first row loads the icons and then the logo jingle, and the tiles row loads the fling effect and then the tiles. Putting the items in order replaces the distinction between `soundFirst` and `soundAfter`. The first row is therefore `Image` followed by `Sound`, and the tiles row is `Sound` followed by `Image`, which keeps both load orders as they are.

I considered generating the sequence directly from the asset table, which would make a missing row impossible. That would change what loads when, though. The present order mixes images and sounds, pairs two of the sounds with images, and leaves the tunes to the end. The order also decides which asset is ready at which update, and tests may well depend on it. Keeping the hand-written order and checking its contents is the safer choice.

The check is a constexpr function, `TimesLoaded`, which counts how many items among the first steps name a given kind and id. `EveryAssetLoadedOnce` asks it about every entry of `kAssetImages` and `kAssetSounds` and about every tune slot, and it fails unless each count is exactly 1. In the `kSoundBreak` example the count for the break effect is 0 and the count for the ring effect is 2, so the build stops. The same happens for a new image that has no step, since its count is 0.

The logo jingle has a timing constraint of its own. `kJingleStep` is a bare 4, and nothing at present relates it to the row that loads the sound. `TimesLoaded` takes a step limit, so a second assertion can require that `kSoundLogoJingle` is loaded within the first `kJingleStep` steps. Today the sound comes in step 1, so the count is 1 and the assertion holds. If the sound moved to the tiles row, which is step 16, the count would be 0 and the build would fail. I also give the constant a comment, because the packed table makes it less obvious what the 4 refers to.

At run time, `RunLoaderStep` currently treats a tune as a special case and returns early, then tests each sound column against its marker and looks the image up with `FindAssetImage`. With items it becomes a loop that passes each item to `LoadItem` and combines the answers. The call has to stand on the left of `&&`, so that the second item is still loaded when the first is not finished. `LoadItem` switches on the kind and answers true for everything except a tune that is still being decoded.

The tune logic also gets simpler. `TuneDone` checks that the step has a tune, that the slot is filled and that the sound is no longer loading. It is called straight after `LoadTuneSlice`, which always fills an empty slot, using a sound without a sample when the file cannot be read. The first two conditions are therefore already met at that point. `LoadTuneSlice` can return `!nx_audio_SoundLoading(...)` itself, and the comment about unreadable files moves to that function, where the behaviour is implemented.

Two concrete steps show that loading stays the same. At step 16 the present code calls `p_LoadSFX(kSoundFlingAndBounce)`, loads the tiles image and returns true; the new loop makes the same two calls in the same order and returns true. At step 29 the present code decodes one slice of `kTuneTitle` and returns false while more remains. In the new code the first item does exactly that, the empty second item answers true, and the combined result is still false until the tune is whole.

One rule remains a convention. A step runs again on each update until it is done, so an asset that shared a step with a tune would be loaded again on every one of those updates. The old columns would have skipped such an asset entirely, because the tune branch returned first. Neither tune row has a companion, so nothing of the kind happens today, and I state the rule in the comment above the step. I keep the null test on `FindAssetImage`, since the new assertion shows that every listed asset is loaded, not that every item in the sequence is listed.

The new assertions need no runtime test, because a mistake in the table stops the build. Tests of the loader should still pin down that the icons and the logo jingle arrive in the first update, that each tune holds its step until it is decoded, and that an unreadable tune file does not block loading. The rows must still add up to 30 steps, covering 12 images, 18 sounds and 2 tunes, with two steps carrying a pair. It also has to be checked that `kNoSound` and `kNoImage` have no other users before they go.

@@ -19,61 +19,68 @@
 
 constexpr int kCentreHandle = 1;
 constexpr int kFontCellW = 7, kFontCellH = 10;  // a glyph's advance and line in game units
-constexpr int kJingleStep = 4;
+constexpr int kJingleStep = 4;  // the loader step, counted from 1, that plays the logo jingle
 
 constexpr int kEffectRotationSlots = 24;
-
-constexpr int kNoSound = -1;
-constexpr int kNoImage = -1;
 
 // Decoding ~45 s of stereo Vorbis whole takes longer than an update may
 // (100 to 200 ms here), so a tune takes a slice of this many sample frames
 // (4 s at 44.1 kHz, 10 to 15 ms here) per update until it is whole.
 constexpr int kTuneFramesPerUpdate = 4 * 44100;
 
-// One update of loading: an image (or the font) of the asset table, sounds
-// before and after it; or a slice of a tune, whose step lasts until the
-// tune is decoded.
+enum class AssetKind { kNone, kImage, kSound, kTune };
+struct LoaderItem {
+    AssetKind kind = AssetKind::kNone;
+    int id = 0;
+};
+constexpr LoaderItem Image(int id) { return {AssetKind::kImage, id}; }
+constexpr LoaderItem Sound(int id) { return {AssetKind::kSound, id}; }
+constexpr LoaderItem Tune(int id) { return {AssetKind::kTune, id}; }
+
+// One update of loading: one or two assets, in order. A tune's step is run
+// each update until the tune is decoded, so a tune has its step to itself.
 struct LoaderStep {
-    int soundFirst;
-    int image;
-    int soundAfter;
-    int tune = kNoTune;
+    LoaderItem items[2];
 };
 constexpr LoaderStep kLoaderSteps[] = {
-    {kNoSound, kImageIcons, kSoundLogoJingle},
-    {kNoSound, kImageButtons, kNoSound},
-    {kNoSound, kImageDpad, kNoSound},
-    {kNoSound, kImageStudioEmblem, kNoSound},
-    {kNoSound, kImageTestCard, kNoSound},
-    {kNoSound, kImageFont, kNoSound},
-    {kSoundRing, kNoImage, kNoSound},
-    {kSoundFanfare, kNoImage, kNoSound},
-    {kSoundConfirm, kNoImage, kNoSound},
-    {kSoundClick, kNoImage, kNoSound},
-    {kNoSound, kImageMenu, kNoSound},
-    {kNoSound, kImageLogo, kNoSound},
-    {kNoSound, kImageParts, kNoSound},
-    {kNoSound, kImageBadges, kNoSound},
-    {kNoSound, kImageSprites, kNoSound},
-    {kSoundFlingAndBounce, kImageTiles, kNoSound},
-    {kSoundBreak, kNoImage, kNoSound},
-    {kSoundStartColumn, kNoImage, kNoSound},
-    {kSoundJingleBase + 1, kNoImage, kNoSound},
-    {kSoundJingleBase + 2, kNoImage, kNoSound},
-    {kSoundJingleBase + 3, kNoImage, kNoSound},
-    {kSoundJingleBase + 4, kNoImage, kNoSound},
-    {kSoundJingleBase + 5, kNoImage, kNoSound},
-    {kSoundJingleBase + 6, kNoImage, kNoSound},
-    {kSoundJingleBase + 7, kNoImage, kNoSound},
-    {kSoundJingleBase + 8, kNoImage, kNoSound},
-    {kSoundJingleBase + 9, kNoImage, kNoSound},
-    {kSoundJingleBase + 10, kNoImage, kNoSound},
-    {kNoSound, kNoImage, kNoSound, kTuneTitle},
-    {kNoSound, kNoImage, kNoSound, kTunePlay},
+    {{Image(kImageIcons), Sound(kSoundLogoJingle)}},
+    {{Image(kImageButtons)}}, {{Image(kImageDpad)}}, {{Image(kImageStudioEmblem)}},
+    {{Image(kImageTestCard)}}, {{Image(kImageFont)}},
+    {{Sound(kSoundRing)}}, {{Sound(kSoundFanfare)}}, {{Sound(kSoundConfirm)}}, {{Sound(kSoundClick)}},
+    {{Image(kImageMenu)}}, {{Image(kImageLogo)}}, {{Image(kImageParts)}},
+    {{Image(kImageBadges)}}, {{Image(kImageSprites)}},
+    {{Sound(kSoundFlingAndBounce), Image(kImageTiles)}},
+    {{Sound(kSoundBreak)}}, {{Sound(kSoundStartColumn)}},
+    {{Sound(kSoundJingleBase + 1)}}, {{Sound(kSoundJingleBase + 2)}},
+    {{Sound(kSoundJingleBase + 3)}}, {{Sound(kSoundJingleBase + 4)}},
+    {{Sound(kSoundJingleBase + 5)}}, {{Sound(kSoundJingleBase + 6)}},
+    {{Sound(kSoundJingleBase + 7)}}, {{Sound(kSoundJingleBase + 8)}},
+    {{Sound(kSoundJingleBase + 9)}}, {{Sound(kSoundJingleBase + 10)}},
+    {{Tune(kTuneTitle)}}, {{Tune(kTunePlay)}},
 };
 constexpr int kLoaderStepCount = static_cast<int>(std::size(kLoaderSteps));
-static_assert(kLoaderStepCount == 30, "28 asset steps, two tune steps and a finishing update");
+
+// How often the first `steps` steps load the asset.
+constexpr int TimesLoaded(AssetKind kind, int id, int steps = kLoaderStepCount) {
+    int times = 0;
+    for (int i = 0; i < steps; ++i)
+        for (const LoaderItem& item : kLoaderSteps[i].items)
+            if (item.kind == kind && item.id == id) ++times;
+    return times;
+}
+
+constexpr bool EveryAssetLoadedOnce() {
+    for (const AssetImage& image : kAssetImages)
+        if (TimesLoaded(AssetKind::kImage, image.id) != 1) return false;
+    for (int sound : kAssetSounds)
+        if (TimesLoaded(AssetKind::kSound, sound) != 1) return false;
+    for (int tune = 0; tune < kTunes; ++tune)
+        if (TimesLoaded(AssetKind::kTune, tune) != 1) return false;
+    return true;
+}
+static_assert(EveryAssetLoadedOnce(), "each asset of the asset table needs exactly one loader step");
+static_assert(TimesLoaded(AssetKind::kSound, kSoundLogoJingle, kJingleStep) == 1,
+              "the logo jingle must be loaded by the step that plays it");
 
 constexpr const AssetImage& kFontAsset = *FindAssetImage(kImageFont);
 constexpr const AssetImage& kStudioEmblemAsset = *FindAssetImage(kImageStudioEmblem);
@@ -177,31 +184,39 @@
 
 namespace {
 
-// A tune file that cannot be read is kept as a sound without sample: its
-// step is done all the same.
-bool TuneDone(const c_MyApp& app, const LoaderStep& step) {
-    return step.tune != kNoTune && app.m_tunes[step.tune] &&
-           !nx_audio_SoundLoading(app.m_tunes[step.tune]);
-}
-
-void LoadTuneSlice(c_MyApp& app, int tune) {
+// Returns whether the tune is done. A file that cannot be read is kept as a
+// sound without sample, and is done all the same.
+bool LoadTuneSlice(c_MyApp& app, int tune) {
     if (!app.m_tunes[tune]) {
         c_Sound* sound = nx_audio_StartLoadingSound(String(kAssetTunes[tune]));
         gc_assign(app.m_tunes[tune], sound ? sound : (new c_Sound())->m_new2());
     }
     nx_audio_ContinueLoadingSound(app.m_tunes[tune], kTuneFramesPerUpdate);
+    return !nx_audio_SoundLoading(app.m_tunes[tune]);
+}
+
+// Returns whether the item is done.
+bool LoadItem(c_MyApp& app, const LoaderItem& item) {
+    switch (item.kind) {
+        case AssetKind::kNone:
+            break;
+        case AssetKind::kImage:
+            if (const AssetImage* image = FindAssetImage(item.id)) LoadImageNow(app, *image);
+            break;
+        case AssetKind::kSound:
+            app.p_LoadSFX(item.id);
+            break;
+        case AssetKind::kTune:
+            return LoadTuneSlice(app, item.id);
+    }
+    return true;
 }
 
 // Returns whether the step is done; a tune's takes several updates.
 bool RunLoaderStep(c_MyApp& app, const LoaderStep& step) {
-    if (step.tune != kNoTune) {
-        LoadTuneSlice(app, step.tune);
-        return TuneDone(app, step);
-    }
-    if (step.soundFirst != kNoSound) app.p_LoadSFX(step.soundFirst);
-    if (const AssetImage* image = FindAssetImage(step.image)) LoadImageNow(app, *image);
-    if (step.soundAfter != kNoSound) app.p_LoadSFX(step.soundAfter);
-    return true;
+    bool done = true;
+    for (const LoaderItem& item : step.items) done = LoadItem(app, item) && done;
+    return done;
 }
 
 }  // namespace
